When a language test case fails, the message gives the command arguments but not the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values that the run had, nor, for a missing error text, its exit status. A failure should identify the case and show what the run produced.

The loop sets four environment variables, runs the command and makes three checks. The status check reports only `c.args`, and the other two report `c.args` and `run.err`. The language variables are the real input of this test, yet none of these messages contains them. Two rows can run the same arguments and differ only in the environment, and then their failures do not say which row broke. The text in `c.expected` is missing too: `find` yields a position, so a failed search prints numbers instead of the fragment it looked for.

The exit status matters as well. `CliRun` uses -1 for a run that did not end within its limit, and 128 plus the signal for one that was killed. Both values satisfy `EXPECT_NE(run.status, 0)`, so such a run can fail only at the two checks on its error text, whose messages do not mention the status. I also want standard output in the report, because an error written to the wrong stream would otherwise look like no error at all.

I could append all of this to each assertion, but then three long messages would have to stay in step. A `SCOPED_TRACE` placed after the run covers all three checks and disappears at the end of each iteration. I collect the settings in the same loop that calls `setenv`, so the report cannot drift from what was really set. I quote each value, which makes an empty one visible as `''`.

Take a row with `LC_ALL` set to `C`, `LC_MESSAGES` and `LANG` set to `ja_JP.UTF-8`, `LANGUAGE` empty and the arguments `list none.syx`. If its run times out without output, the search failure today ends with `list none.syx: ` and nothing more. With the trace it also shows `LANGUAGE='' LC_ALL='C' LC_MESSAGES='ja_JP.UTF-8' LANG='ja_JP.UTF-8' pellum-cli list none.syx` and `exit status: -1`. The three conditions stay exactly as they are, so the same runs pass and fail as before.

@@ -9,6 +9,16 @@
 #include "tests/support/TempFiles.h"
 
 using namespace pellum::test;
+
+namespace {
+
+// What a failure says about a run: its command, its exit status and both its outputs.
+std::string describeRun(const std::string& command, const CliRun& run) {
+    return command + "\nexit status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+}  // namespace
 
 // Each row sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, runs a command that must fail, and looks
 // for a fragment of its error; the row with LC_ALL=C stays English although LC_MESSAGES and LANG
@@ -50,13 +60,19 @@
                                                                  {"LC_ALL", c.lcAll},
                                                                  {"LC_MESSAGES", c.lcMessages},
                                                                  {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) setenv(name, value, 1);
+        std::string settings;
+        for (const auto& [name, value] : variables) {
+            setenv(name, value, 1);
+            settings += std::string(name) + "='" + value + "' ";
+        }
         const CliRun run = runCliLine(c.args);
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.args << ": " << run.err;
+        // Rows may share a command, so the variables are what tells a failing one apart.
+        SCOPED_TRACE(describeRun(settings + "pellum-cli " + c.args, run));
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << "wanted: " << c.expected;
         // The error holds Japanese exactly when the expected fragment does, so a fragment shared
         // by both languages cannot pass for the wrong one.
-        EXPECT_EQ(hasJapanese(run.err), hasJapanese(c.expected)) << c.args << ": " << run.err;
+        EXPECT_EQ(hasJapanese(run.err), hasJapanese(c.expected)) << "wanted: " << c.expected;
     }
     // LANGUAGE goes back to ja after the loop; the other three stay empty, as the last row left
     // them.
